When the network drive drops out for a moment, a document's lock goes wrong. A lock file that cannot be reached is treated as if it were no longer ours, so a refresh during the outage does not keep it. A document closed meanwhile leaves its lock file behind, and reopening it can report our own program as the other user. A lock should survive an outage, including a missing folder, with refresh still answering true. A lock released during one should be cleaned up later and never block us. A lock file whose content fails to read must not count as empty.

The root of the problem is in `readLock`. When the open fails, it records only whether the error was `ENOENT` or `ENOTDIR`, and everything else becomes "exists, but not readable" with an empty holder. A server that stops answering, a stale handle and a file I am not permitted to read all look the same to the callers. Only the first two are temporary, and none of the three says that somebody else holds the lock.

`refresh` suffers first. It compares `now.holder.token` with `token_`, and an unreachable file yields an empty token, so the comparison fails and the file is not touched. The code after that probably treats the lock as taken over and forgets it. The editor calls `refresh` from a timer and ignores the answer, so nobody would notice that one bad tick ended the lock for good.

`release` has the same weakness with a longer tail. It removes the file only if the token it reads matches, and then clears its fields whatever happened. If the share is away at that moment, the file stays on the server and nothing in the program remembers that it was ours. Our process still runs, so the staleness check probably counts that file as live, and the next `take` of the document answers `HeldByOther` with our own user and PC name.

There is a quieter fault in the same function. `readable` is set before the content is read, and the result of `f.read` is not checked. A read that fails halfway through an outage therefore looks like a lock file with no token. `isStale` calls such a file stale once its age exceeds `kUnfinishedLockSeconds`, so a perfectly good lock of another PC could be removed because of a read error.

I want `readLock` to say explicitly when it cannot tell, so I give `LockFile` an `unreachable` flag. It is set for a list of errors that describe the connection or a shortage in the system, such as `ETIMEDOUT`, `ESTALE`, `EIO` or `EMFILE`. `EACCES` is deliberately not in the list, because a lock of another user that I may not read is a real answer about the file, and there the present behaviour should stay.

A share that has been unmounted answers differently: the open fails with plain `ENOENT`, because the whole path is gone. I separate that from a removed lock by asking whether the folder still exists. If the folder is missing too, the file is unreachable rather than removed. This costs one extra lookup, and only when the lock file is absent. It does not help a document lying directly in the mount point, because that directory remains after unmounting; such a case still goes through the branch that retakes the lock.

With the flag in place, `refresh` returns true early when the file is unreachable and leaves all its fields alone. True is the right answer because the header promises false when someone else has taken the lock over, and an outage shows nothing of the sort. The next tick asks again. If another PC has really taken the lock meanwhile, the token differs then and the existing comparison decides as it does today.

For `release` I considered keeping the object in its holding state until the file can be removed. That does not work, because `take` and the destructor also release, and the object may be about to hold another document or to disappear. The memory has to outlive the object, so I keep a small list in the process of paths and tokens whose files could not be removed. `removeOwn` reports whether the matter is settled, and `release` adds an entry when it is not.

The list is worked off at the start of `refresh`, before the check for `holds()`, so that a window which no longer holds any lock still helps with the cleaning. I do not do this in `take`, because opening a document on a healthy disk should not wait for an unrelated dead share. Removal goes by token, so a lock that somebody else has created under the same name since then is left alone, and its entry is simply dropped.

Reopening a document before the next tick must work as well. I put that into `isStale`: a lock whose token is in the list is ours and already released, so it is stale by definition. `take` then replaces it through the path it already has for stale locks. The editor also asks `LiveHolderOf` about a path, and as far as I know that goes through `isStale` too, so it should stop naming us without a change of its own.

Take a lock with token `a1` whose server answers `ETIMEDOUT`. Under the present lines `readLock` gives `exists` true, `readable` false and an empty token, so `refresh` finds "" different from `a1` and does not touch the file. Under the new lines `unreachable` is true, `refresh` returns true, and `lockPath_` and `token_` keep their values. When the server is back, the token read is `a1` again and `utimensat` runs as usual.

Now take the same lock while its folder is gone, and call `release`. Today the token read is empty, nothing is removed and `a1` is forgotten, so the file that reappears with the folder looks like somebody's live lock. With the change `removeOwn` returns false and the pair of path and `a1` goes into the list. Once the folder is back, `isStale` finds `a1` there and answers true, so a new `take` can replace the file, and otherwise the next `refresh` deletes it.

Some consequences need stating. A folder that was really deleted looks the same as an unmounted one, so `refresh` now answers true there and keeps asking, which costs little. `take` answers `NotPossible` when the existing file fails to read, where an old enough file was previously removed, and a document then opens without a lock. The list is guarded by a mutex that is held during the file access; that is simple, and a second thread would merely wait. If the program ends during the outage, the list is lost and the ordinary stale rules have to deal with the file.

Tests can imitate the outage by renaming the document's folder away and back. One should check that `refresh` returns true and `holds()` stays true while the folder is away, and that the token is unchanged afterwards. A second should release while it is away, restore the folder and expect `take` to answer `Taken`. A third should expect `refresh` on an object holding nothing to delete the leftover file, and a fourth should put a lock with another token there and expect it to survive.

@@ -5,8 +5,11 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -88,9 +91,38 @@
     return text.toUtf8();
 }
 
+// Whether a failed call says nothing about the lock file itself: the server of a network drive does not
+// answer for the moment, or the system is short of something. The same call may succeed a minute later.
+bool isPassingError(int error) {
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENOLINK:
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct LockFile {
     bool exists = false;
-    bool readable = false; // a regular file we could read
+    bool readable = false;    // a regular file we could read
+    bool unreachable = false; // nothing can be told about the file now: its drive is away or does not answer
     LockHolder holder;     // token empty when the file holds no lock of ours (still being written, foreign)
     QDateTime modified;
 };
@@ -103,19 +135,33 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        lock.exists = errno != ENOENT && errno != ENOTDIR;
+        const int error = errno;
+        lock.exists = error != ENOENT && error != ENOTDIR;
+        // A lock missing together with its folder was not removed by anyone: the drive is not mounted now.
+        lock.unreachable = lock.exists ? isPassingError(error)
+                                       : !QFileInfo::exists(QFileInfo(path).absolutePath());
         return lock;
     }
     lock.exists = true;
     struct stat st {};
-    QFile f;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (fstat(fd, &st) != 0) {
+        lock.unreachable = isPassingError(errno);
         ::close(fd);
         return lock;
     }
+    QFile f;
+    if (!S_ISREG(st.st_mode) || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return lock;
+    }
+    const QByteArray bytes = f.read(kMaxLockFileSize);
+    if (f.error() != QFileDevice::NoError) {
+        // Not an empty file: one whose content did not arrive.
+        lock.unreachable = true;
+        return lock;
+    }
     lock.readable = true;
     lock.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).addMSecs(st.st_mtim.tv_nsec / 1000000);
-    const QByteArray bytes = f.read(kMaxLockFileSize);
     for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
         const QString key = line.section(u'=', 0, 0);
         const QString value = line.section(u'=', 1);
@@ -139,6 +185,46 @@
     return lock;
 }
 
+// A lock of this program copy that was released while its file could not be removed.
+struct Leftover {
+    QString path;
+    QString token;
+};
+
+std::mutex leftoversMutex;
+std::vector<Leftover> leftovers; // guarded by leftoversMutex
+
+// Removes the lock file if it is still the lock with this token. False when that cannot be told or done
+// now; true when nothing of that lock is left to remove.
+bool removeOwn(const QString &path, const QString &token) {
+    const LockFile lock = readLock(path);
+    if (lock.unreachable)
+        return false;
+    if (lock.holder.token != token)
+        return true; // gone, or someone else's by now
+    const QByteArray native = QFile::encodeName(path);
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
+
+void rememberLeftover(const QString &path, const QString &token) {
+    const std::lock_guard<std::mutex> guard(leftoversMutex);
+    leftovers.push_back({path, token});
+}
+
+bool isLeftover(const QString &token) {
+    const std::lock_guard<std::mutex> guard(leftoversMutex);
+    return std::any_of(leftovers.cbegin(), leftovers.cend(),
+                       [&token](const Leftover &left) { return left.token == token; });
+}
+
+// Tries again to remove the leftover lock files, and forgets those that are settled.
+void removeLeftovers() {
+    const std::lock_guard<std::mutex> guard(leftoversMutex);
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [](const Leftover &left) { return removeOwn(left.path, left.token); }),
+                    leftovers.end());
+}
+
 bool processRuns(const LockHolder &h) {
     if (h.pid <= 0)
         return false;
@@ -153,6 +239,8 @@
     const qint64 age = lock.modified.isValid() ? lock.modified.secsTo(QDateTime::currentDateTime()) : 0;
     if (lock.holder.token.isEmpty())
         return age > kUnfinishedLockSeconds; // an empty or foreign file: stale once its taker had time to fill it
+    if (isLeftover(lock.holder.token))
+        return true; // our own, released while its drive was away
     const LockHolder &me = self();
     // This PC: the same machine id, or, where a system keeps none, the same PC name.
     const bool thisPc = lock.holder.machine.isEmpty() && me.machine.isEmpty()
@@ -263,7 +351,7 @@
         if (!existing.exists)
             continue; // released meanwhile
         if (!existing.readable)
-            return Outcome::NotPossible; // a folder or a FIFO of that name: not ours to remove
+            return Outcome::NotPossible; // a folder or a FIFO of that name, or out of reach: not ours to remove
         if (!takeOver && !isStale(existing)) {
             other_ = existing.holder;
             return Outcome::HeldByOther;
@@ -282,24 +370,31 @@
 void DocumentLock::release() {
     if (!holds())
         return;
-    if (readLock(lockPath_).holder.token == token_)
-        QFile::remove(lockPath_);
+    // With the drive away the file stays behind: remembered, so that a later refresh() removes it and this
+    // program copy does not take it for someone else's lock.
+    if (!removeOwn(lockPath_, token_))
+        rememberLeftover(lockPath_, token_);
     lockPath_.clear();
     document_.clear();
     token_.clear();
 }
 
 bool DocumentLock::refresh() {
+    removeLeftovers(); // also when this object holds nothing: they may be of any document closed before
     if (!holds())
         return false;
     const LockFile now = readLock(lockPath_);
+    // An outage does not mean that someone else has the lock: kept, and looked at again next time.
+    if (now.unreachable)
+        return true;
     if (now.holder.token == token_) {
         const QByteArray native = QFile::encodeName(lockPath_);
         utimensat(AT_FDCWD, native.constData(), nullptr, 0);
         return true;
     }
     if (!now.exists) {
-        // Removed as stale by another PC while this one slept: taken again, if nobody else took it.
+        // The folder is there but the lock is not: removed as stale by another PC while this one slept or
+        // was cut off. Taken again, if nobody else took it.
         const QString document = document_;
         lockPath_.clear();
         return take(document) == Outcome::Taken;
